The tests that run the program through the shell and read its output wait for it without any limit. By default the game runs with no frame limit. If it ever accepted a command line it should refuse, it would keep playing, and the whole test run would hang without naming the failing case. A run that does not end in reasonable time should be stopped and reported as a failure that shows its command and the output so far. Runs that end by themselves should give the same status and text as today.

`RunProgram` starts the command with `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. Both of those waits are unbounded. `fread` returns only when its 4096-byte buffer is full or the program has closed its output, and `pclose` returns only when the process has ended. That works as long as the program always ends by itself.

The bad command line test exists for the day when it does not. The help text it checks contains "0 (the default) runs until", so a headless game started without a frame count probably has no end of its own. If a change in the argument checks let one of the bad values through, the game would start and play on. The expectations on `out.status` and `out.text` come after the call, so they would never run. The regression the test is meant to catch would show up as a stuck run with no message.

`GameProcess.h` already sets the rule for this: its `Game` class waits for everything against a deadline of wall time. I can't simply use `Game` here, because it sends the program's output to `/dev/null` and always passes `--headless`, `--data-dir` and `--log`. These tests need the output text and control over the arguments. `popen` can't be kept either, because it doesn't give the process id, so there is nothing to kill, and `pclose` would go on waiting for the game. Prefixing the command with an external timeout tool would be shorter, but it would add a dependency on that tool and hide the cause behind an exit status.

So `RunProgram` makes the pipe, forks and starts the shell itself. The command still goes through `/bin/sh -c`, so callers go on quoting paths as they do now. It begins with `exec`, which makes the program replace the shell under the same process id. Without that, killing `pid` could kill only the shell and leave the game running. The command string is built before the fork, and the child only calls `dup2`, `execl` and `_exit`, which matters because the test process may have other threads.

The parent polls the read end for the time that is left and checks the clock on each pass, so a program that keeps printing can't extend its time. At the deadline it sends `SIGKILL`, records a failure with the command and the text read so far, and then collects the process. Reporting inside the helper is better than returning a flag, because the `--help` call uses only the text and would ignore a flag. The default deadline is 60 seconds. The two calls in the bad command line test pass 30 seconds, since they only wait for a message and an exit.

Take `--help`. Under the present lines it prints its text, the pipe closes, and the status comes from `WEXITSTATUS`. Under the new lines the read returns 0 at the same point, `waitpid` gives the same kind of raw status, and the same text comes back. Now take a bad value that the program wrongly accepts, so that the game plays on. Today `fread` blocks for as long as the game lives. With the new lines the game is killed after 30 seconds, the failure names the command, `WIFEXITED` is false, and the status is -1. The loop then goes on to the next case.

Two edge cases need care. If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so the helper has to fail and return before it reaches the loop. A failed pipe is reported in the same way, whereas today a null result from `popen` goes straight into `fread`. One wait stays unbounded: `waitpid` after the output has closed. I accept that, because the program has no reason to close both of its output streams before it exits.

The system headers for `poll`, `fork` and `waitpid` already come in through `GameProcess.h`. With `popen` and `fread` gone, `<cstdio>` has no use here, and `<chrono>` takes its place for the deadline. No new test case is needed, because forcing a timeout would cost its full length on each run. The existing cases pin down that status and text stay the same for runs that end by themselves.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <regex>
 
 #include "GameProcess.h"
@@ -54,18 +54,54 @@
     int status = -1;
     std::string text;  // standard output and error
 };
-Output RunProgram(const std::string& args) {
+// Runs the program to its end. One still running at the deadline is killed and fails the test, so
+// a game that plays on where it should have ended cannot hang the whole run.
+Output RunProgram(const std::string& args, std::chrono::seconds deadline = 60s) {
     // The command goes through a shell: the caller must quote paths, and standard error joins
-    // standard output in the pipe.
-    const std::string command = std::string(BRAMBURY_BIN_DIR) + "/brambury " + args + " 2>&1";
+    // standard output in the pipe. The exec puts the program in the shell's place, so that the
+    // process killed at the deadline is the program itself.
+    const std::string command =
+        "exec " + std::string(BRAMBURY_BIN_DIR) + "/brambury " + args + " 2>&1";
     Output out;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return out;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 1);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "no process for: " << command;
+        return out;
+    }
+    const auto until = Clock::now() + deadline;
+    pollfd fd{ends[0], POLLIN, 0};
     char buffer[4096];
-    // Reads until the program closes its output. Reading before the pclose matters: a program with
-    // much to say would otherwise block on a full pipe.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.text.append(buffer, n);
-    const int raw = ::pclose(pipe);
+    // Reads until the program closes its output. Reading before the waitpid matters: a program
+    // with much to say would otherwise block on a full pipe.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "still running after " << deadline.count() << " s: " << command
+                          << "\n" << out.text;
+            break;
+        }
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
     // Anything but a normal exit becomes -1, which no expected status equals.
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
@@ -279,12 +315,12 @@
         // The case's text stays unquoted so that the shell splits option and value into two
         // arguments; the folder is quoted to stay one.
         const Output out = RunProgram("--headless " + std::string(c.args) + " --data-dir '" +
-                                      (root / "data").string() + "'");
+                                      (root / "data").string() + "'", 30s);
         EXPECT_EQ(out.status, c.status) << out.text;
         EXPECT_NE(out.text.find(c.says), std::string::npos) << out.text;
         EXPECT_EQ(out.text.find("179769313486231570"), std::string::npos) << "no 300-digit bound";
     }
-    const std::string help = RunProgram("--help").text;
+    const std::string help = RunProgram("--help", 30s).text;
     for (const char* names :
          {"--data-dir DIR", "--frames N", "--seed N", "--log FILE", "--backend URL",
           "--script FILE", "--screenshot FILE", "--window WxH", "0 (the default) runs until"})
